LeerNotacion misjudges some numbers outside its range. A decimal too small for a double that is written out in zeros, with no negative exponent, fails as an overflow. A decimal too large for a double that carries a negative exponent silently reads as 0. In the strict form, a hexadecimal or octal text with too many digits followed by something that is not a digit reports an overflow, although the text is not a number. Too small should read as 0, too large should be ErrorDesbordamiento, and malformed strict text should be ErrorConversion, so that callers can trust the result.

The documented contract of LeerNotacion is clear about range. A decimal too large for a double is ErrorDesbordamiento, one too small reads as 0, and in the strict form a text that is not exactly one number is ErrorConversion. The present code follows this for ordinary inputs, but it departs from it in the corners where a number is out of range, and those corners share one cause: the range verdict is given on too little information.

For decimals, std::from_chars answers std::errc::result_out_of_range both when the value is too large and when it is too small, and it leaves valor untouched in either case. So the code has to find out by itself which of the two happened. Today it does so by searching numero for "e-": if that is present the function returns 0, and otherwise it throws ErrorDesbordamiento.

That search looks only at the sign of the exponent, while the size of a decimal depends on the mantissa as well. A long run of zeros after the point makes a number tiny with no exponent at all, and a long run of integer digits makes it huge in spite of a negative exponent. In both situations the sign of the exponent gives the wrong answer.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It is too small for a double, so from_chars reports it as out of range. There is no "e-" in numero, so the present code throws ErrorDesbordamiento for a number that should read as 0. The same value written as "1e-400" does return 0 today, so two spellings of one number get different answers.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, well above the largest double. from_chars reports it as out of range, the search finds "e-", and the function returns 0. A caller then goes on with 0 where it should have received an overflow, and nothing tells it that the text was unusable.

What separates the two cases reliably is the power of ten of the first significant digit, with the exponent added. A number that from_chars rejects as too large has a clearly positive order, around 308 or more, and one that it rejects as too small has a clearly negative one, around -324 or less. No precise limit is therefore needed in this code: once from_chars has said that the value is out of range, the sign of the order settles the matter.

I follow that order while the digits are read, in a small class called OrdenDecimal. Each integer digit after the first significant one raises the order by one. Each fraction digit lowers it by one, up to and including the first significant digit, and later ones change nothing. So "123" has order 2, "0.001" has order -3, and "0.1e5" has order 4, because -1 plus 5 is 4.

With the two long examples, the first gives an order of -400, MenorQueUno() is true and the result is 0. The second gives 400 from its integer digits and -5 from its exponent, which makes 395, so MenorQueUno() is false and ErrorDesbordamiento is thrown. "1e-400" has order -400 and still reads as 0, and "1e400" has order 400 and still overflows.

I considered scanning numero again after the failure, which would keep the reading loops untouched. It would mean a second small parser for point, digits and exponent next to the loops that already know which part of the number they are in, and the two could drift apart. Feeding the order from those loops costs one call per digit and keeps a single reading of the notation. Asking for the value as a long double is no better, because its range is limited too and depends on the platform.

The exponent needs care of its own, since its digits come from the text and there may be any number of them. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. CifraExponente therefore stops accumulating once the value reaches LimiteExponente, which is ten to the fifteenth. No text that fits in memory has enough mantissa digits to offset an exponent of that size, so the sign of the sum stays right.

An exponent letter without digits must not affect the verdict either. The lenient form does not take such an exponent as part of the number. A sign may already have been passed to SignoExponente by then, but with no digits exponente_ is still 0, and negating 0 changes nothing. The order is then simply that of the mantissa, which is the number actually being read.

The third problem is in the "&H" and "&O" branch. The loop throws ErrorDesbordamiento as soon as valor passes 0xFFFFFFFF, before anyone knows what follows the digits. With the strict form, "&H1FFFFFFFFZ" stops at the ninth digit with an overflow, although the Z means that the text is not a number, whereas the shorter "&HFFZ" reaches the check of c.Fin() and goes to ninguno(). The length of the digits should not decide which error a malformed text gets.

The loop now notes the excess in excede, stops accumulating so that valor cannot wrap around in its 64 bits, and goes on reading digits to their end. The check for missing digits or leftover text comes next, and only then is the overflow thrown. "&H1FFFFFFFFZ" in the strict form thus becomes ErrorConversion, while "&H1FFFFFFFF" alone remains ErrorDesbordamiento. The lenient form still overflows for both texts, since for it the Z merely ends the number. A caller that tells the two error types apart will notice the difference, and it is the one that the contract asks for.

Tests should build the long decimals with std::string(400, '0') and pin both directions: the tiny one without an exponent reads as 0, and the huge one with "e-5" throws ErrorDesbordamiento. A tiny mantissa with a small positive exponent is worth adding, as are "1e-400" and "1e400" as the plain cases, and an exponent of some thirty digits with either sign for the bound. For the integer notation, "&H1FFFFFFFFZ" should be checked in both forms, next to "&H1FFFFFFFF" in the strict one.

@@ -60,6 +60,47 @@
     bool permisiva_;
 };
 
+// The decimal order of a number, followed digit by digit as it is read: the power of ten of its first
+// significant digit with the exponent added (2 for "123", -3 for "0.001", 4 for "0.1e5"). It tells a number
+// too large for a double from one too small. The sign of the exponent alone does not, because a long run of
+// digits or zeros in the mantissa can outweigh it.
+class OrdenDecimal {
+public:
+    // A digit before the point: each one after the first significant digit raises the order.
+    void CifraEntera(char c) {
+        if (significativa_) {
+            ++orden_;
+        } else {
+            significativa_ = c != '0';
+        }
+    }
+    // A digit after the point: each one up to the first significant digit, itself included, lowers the order.
+    void CifraFraccion(char c) {
+        if (significativa_) return;
+        --orden_;
+        significativa_ = c != '0';
+    }
+    void SignoExponente(char c) { exponenteNegativo_ = c == '-'; }
+    // From the limit on, the exponent outweighs the mantissa of any text that fits in memory, so the digits
+    // that remain cannot change the sign of the order and are not accumulated.
+    void CifraExponente(char c) {
+        if (exponente_ < LimiteExponente) exponente_ = exponente_ * 10 + ValorCifra(c);
+    }
+    // Whether a number other than zero is below 1 in magnitude.
+    bool MenorQueUno() const {
+        const std::int64_t exponente = exponenteNegativo_ ? -exponente_ : exponente_;
+        return orden_ + exponente < 0;
+    }
+
+private:
+    static constexpr std::int64_t LimiteExponente = 1'000'000'000'000'000;
+
+    std::int64_t orden_ = 0;
+    std::int64_t exponente_ = 0;
+    bool exponenteNegativo_ = false;
+    bool significativa_ = false; // a digit other than zero has been read
+};
+
 double Entero(std::uint64_t valor, SignoEntero signo) {
     if (signo == SignoEntero::Magnitud) return static_cast<double>(valor);
     if (valor <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(valor));
@@ -84,16 +125,22 @@
         if (base == 0) return ninguno();
         std::uint64_t valor = 0;
         bool cifras = false;
+        bool excede = false;
         for (c.Avanzar(); ValorCifra(c.Actual()) < base; c.Avanzar()) {
+            cifras = true;
+            // Beyond 32 bits the digits are still read, to know what follows them, but no longer accumulated.
+            if (excede) continue;
             valor = valor * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(ValorCifra(c.Actual()));
-            if (valor > 0xFFFFFFFFull) throw ErrorDesbordamiento();
-            cifras = true;
-        }
+            excede = valor > 0xFFFFFFFFull;
+        }
+        // A text that is no number is reported as such before the size of its digits is.
         if (!cifras || (estricta && !c.Fin())) return ninguno();
+        if (excede) throw ErrorDesbordamiento();
         return Entero(valor, signo);
     }
 
     std::string numero;
+    OrdenDecimal orden;
     auto tomar = [&numero](Lector& l) {
         numero.push_back(l.Actual());
         l.Avanzar();
@@ -101,12 +148,14 @@
     if (c.Actual() == '+' || c.Actual() == '-') tomar(c);
     bool cifras = false;
     while (Digito(c.Actual())) {
+        orden.CifraEntera(c.Actual());
         tomar(c);
         cifras = true;
     }
     if (c.Actual() == '.') {
         tomar(c);
         while (Digito(c.Actual())) {
+            orden.CifraFraccion(c.Actual());
             tomar(c);
             cifras = true;
         }
@@ -117,9 +166,13 @@
         j.Avanzar();
         const std::size_t mantisa = numero.size();
         numero.push_back('e');
-        if (j.Actual() == '+' || j.Actual() == '-') tomar(j);
+        if (j.Actual() == '+' || j.Actual() == '-') {
+            orden.SignoExponente(j.Actual());
+            tomar(j);
+        }
         bool cifrasExponente = false;
         while (Digito(j.Actual())) {
+            orden.CifraExponente(j.Actual());
             tomar(j);
             cifrasExponente = true;
         }
@@ -140,7 +193,9 @@
     double valor = 0;
     const auto [fin, error] = std::from_chars(inicio, numero.data() + numero.size(), valor);
     if (error == std::errc::result_out_of_range) {
-        if (numero.find("e-") != std::string::npos) return 0; // too small for a double
+        // from_chars gives the same error at both ends of the range and leaves valor alone: the order of the
+        // number says at which end it is.
+        if (orden.MenorQueUno()) return 0; // too small for a double
         throw ErrorDesbordamiento();
     }
     if (error != std::errc{} || fin != numero.data() + numero.size()) return ninguno();
